Loading the preferences fails entirely if the table holds a row whose key is NULL, or an unrelated row whose value is NULL, although rows with other keys are meant to be ignored. Such stray rows should be skipped so the user's stored settings still load.

The comment on `load_preferences` promises that rows with other keys are ignored, but the loop breaks that promise. It fetches both columns of the row first and returns an error when either `key` or `value` is empty, before it compares the key with anything. SQLite allows NULL in a `TEXT PRIMARY KEY` column unless the column is also `NOT NULL`, and the key column here is probably declared that way. A stray row with a NULL key can therefore exist and fail the load. The returned text does not help either: `sqlite3_step` has just delivered a row, so `database_error` has no failed call to describe.

I don't want to simply turn the combined check into a `continue`. `column_text` also gives nothing when SQLite cannot allocate the text, and skipping in that case would silently replace stored settings with the defaults. Asking `sqlite3_column_type` for the key column first separates a real NULL from that failure. The type has to be asked for before the text, because fetching text may convert the column. A `WHERE` clause in the query could also filter the rows, but then the NULL case would be handled without being mentioned anywhere, and I prefer to have the rule in the loop, next to the error handling it affects.

The value needs the same care. I read it only once the key is known to be `background` or `notified`, so the value of an unrelated row no longer matters. This helps when the table was created elsewhere with a nullable value column. A NULL value under one of the two known keys still returns an error, because there the stored data itself is damaged and falling back to defaults would hide that.

Take a table with a valid `background` row and a second row of NULL and `x`. The present lines return an error when they reach the second row, whereas the new lines skip it and the stored settings load. A row of `theme` and NULL behaves the same way: it is an error now and is passed over afterwards. A test should insert both rows beside a `background` row with non-default settings and expect those settings back. It should also check that a `background` row with a NULL value still fails, which needs a table created by hand with a nullable value column.

@@ -147,7 +147,8 @@
 }
 
 // A missing row leaves the default settings or an empty set, so a new database loads normally. A
-// row that cannot be parsed fails the whole load, and rows with other keys are ignored.
+// known row that cannot be read or parsed fails the whole load. Rows with another key, or with
+// none at all, are ignored whatever value they hold.
 Result<std::shared_ptr<BackgroundState>> load_preferences(const std::filesystem::path& db_path) {
   Result<StoreConnection> store = open_store(db_path);
   if (!store) return Error{store.error()};
@@ -166,9 +167,16 @@
     int step = sqlite3_step(statement.handle);
     if (step == SQLITE_DONE) break;
     if (step != SQLITE_ROW) return Error{database_error(db)};
+    // SQLite lets a TEXT PRIMARY KEY column hold NULL, so a row may have no key. The type is asked
+    // for before the text, since column_text also gives nothing when memory runs out, and that
+    // must still fail the load.
+    if (sqlite3_column_type(statement.handle, 0) == SQLITE_NULL) continue;
     std::optional<std::string> key = column_text(statement.handle, 0);
+    if (!key) return Error{database_error(db)};
+    // Only the known rows have their value read, so an unrelated row cannot fail the load.
+    if (*key != "background" && *key != "notified") continue;
     std::optional<std::string> value = column_text(statement.handle, 1);
-    if (!key || !value) return Error{database_error(db)};
+    if (!value) return Error{database_error(db)};
     if (*key == "background") {
       Result<Settings> stored = parse_settings(*value);
       if (!stored) return Error{stored.error()};
